When writing a form-data file fails partway, for example because the disk fills up, the caller gets the error, but the incomplete file stays on disk under its real name. The dialog's generation also leaves an empty file if reading the names fails after the file has been made. Such a remnant looks like real form data, could be picked up later, and takes up space. A failed attempt should try to remove the file it made, both for the dialog and for the list. Reported problems and successfully written files must stay as they are.

There are two ways to put form data on disk here. WriteFormData serves the dialog and goes through the FormDataFile class, whose failures surface as FormDataError. WriteFormDataFile serves the list, uses platform::NewFile directly and turns a platform::FileError into a Problem. Both create the file first, write all the bytes, then close it explicitly so that a late failure is noticed.

Neither path does anything about the file itself when a step after creation fails. FormDataFile has no destructor of its own, so unwinding only closes the handle through its NewFile member. The catch block in WriteFormDataFile only builds the message. In both cases, whatever reached the disk before the failure stays there under the final name.

Take WriteFormDataFile called with "nom.fdf" and the ten bytes "%FDF-1.2\r\n", on a system that accepts the first four bytes and refuses the rest. Today the caller receives a Problem, and "nom.fdf" remains with the content "%FDF". With the new code the caller receives the same Problem, because the text is still built by CannotWriteMessage from the same name and reason, and "nom.fdf" is deleted before the function returns.

The dialog has a second case that involves no disk error. WriteFormData creates the file before it calls now(), FamilyName() and FirstName(). If FirstName() throws while the target is "tempFDF.fdf", an empty "tempFDF.fdf" is left today. The new code deletes it while the exception passes through, and the exception itself is untouched. I keep the order of the calls, since the header promises that the file is made before anything else is done.

The cleanup belongs in FormDataFile's destructor. Adding a delete call to each catch block would be the obvious alternative, but WriteFormData has no catch block, and one limited to FormDataError would miss an exception from the dialog. A destructor covers every exception that leaves the function after the file exists. Writing under a temporary name and renaming at the end would also avoid remnants, but the platform layer offers no rename, and it would change when the final name appears.

The destructor has to know whether the file was finished, and it must release the handle before deleting, because Windows normally refuses to delete a file that is still open without delete sharing. Holding the NewFile in a std::optional answers both needs. An engaged optional means the file is not finished, and reset() destroys the NewFile, which closes the handle and ignores any failure. Calling NewFile::Close() from the destructor would be wrong, since it can throw a FileError during unwinding. A separate boolean would record completion, but it would not release the handle.

Close() therefore empties the optional only after file_->Close() has returned normally. If closing reports a failure, the optional stays engaged and the destructor deletes the file. That is the right result, because a failure reported at closing can mean that the data never reached the disk. The consequence is that neither Write() nor Close() may be called after a successful Close(). Both functions that use the class write once and close once, so a comment on the member is enough to record this.

Failure to create the file needs separate thought. If emplace throws inside the constructor, the object never comes into being and its destructor does not run, so nothing is deleted. That matters when a folder has the requested name: NewFile is documented to leave it alone, and this code does not touch it either. Nor can the cleanup destroy an older file of that name, because NewFile removes whatever had the name before it creates its own. I also delete the copy operations, since two objects responsible for one name would be a mistake.

WriteFormDataFile now uses FormDataFile as well and catches FormDataError instead of platform::FileError. I build the Problem from error.fileName() and error.reason() rather than from what(), because what() is a C string and would end early if a name contained a NUL. The reason passes through ReportingAsFormDataError unchanged, so the wording stays the same. The list probably also removes its working files itself; a second deletion would be harmless, because DeleteFileIgnoringResult does not report whether it worked. For the same reason, removal is an attempt and not a guarantee.

A test can pin most of this with a dialog whose FirstName() throws: the same exception must arrive, and platform::FileIsMissing must then be true for the form-data name. On POSIX, a file-size limit with its signal ignored should provoke a failed write for both functions, which must report the same message as before and leave no file. A folder under the requested name must survive the failed creation. Finally, a successful call must leave the file in place with exactly the bytes it was given, which guards against a Close() that forgets to empty the optional.

@@ -2,10 +2,12 @@
 // into which field of the certificate. Every byte of the file comes from
 // BuildFormData below; every line ends in CR LF, produced here, and the file
 // is written in binary mode so that the bytes are the same on every system.
+// When the writing fails on its way, the incomplete file is deleted.
 
 #include "generation/form_data.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "generation/name_text.h"
@@ -74,22 +76,38 @@
 }
 
 // The form-data file on disk: a new file made on construction, written with
-// one unbuffered write, closed explicitly so that a failure is seen.
+// one unbuffered write, closed explicitly so that a failure is seen. Unless
+// Close() has succeeded, the file is deleted when the object goes, whatever
+// the reason: a refused write, a refused close, or an exception from the code
+// that gathers the texts. When the file cannot be made, nothing is deleted:
+// what has the name then (a folder, say) is not ours.
 class FormDataFile {
 public:
-    explicit FormDataFile(const std::string& name)
-        : name_(name), file_(ReportingAsFormDataError(name, [&name] { return platform::NewFile(name); })) {}
+    explicit FormDataFile(const std::string& name) : name_(name) {
+        ReportingAsFormDataError(name_, [this] { file_.emplace(name_); });
+    }
+    FormDataFile(const FormDataFile&) = delete;
+    FormDataFile& operator=(const FormDataFile&) = delete;
+    ~FormDataFile() {
+        if (!file_) return;
+        // Closed first: Windows does not delete a file that is still open.
+        file_.reset();
+        platform::DeleteFileIgnoringResult(name_);
+    }
 
     void Write(const std::string& bytes) {
-        ReportingAsFormDataError(name_, [this, &bytes] { file_.Write(bytes); });
-    }
+        ReportingAsFormDataError(name_, [this, &bytes] { file_->Write(bytes); });
+    }
+    // The last call: the file is complete and stays.
     void Close() {
-        ReportingAsFormDataError(name_, [this] { file_.Close(); });
+        ReportingAsFormDataError(name_, [this] { file_->Close(); });
+        file_.reset();
     }
 
 private:
     std::string name_;
-    platform::NewFile file_;
+    // Set from construction until Close() has succeeded.
+    std::optional<platform::NewFile> file_;
 };
 
 }  // namespace
@@ -170,16 +188,18 @@
 
 Status WriteFormDataFile(const std::string& formDataName, const std::string& bytes) {
     try {
-        platform::NewFile file(formDataName);
+        FormDataFile file(formDataName);
         file.Write(bytes);
         file.Close();
-    } catch (const platform::FileError& error) {
-        return Problem{CannotWriteMessage(formDataName, error.reason())};
+    } catch (const FormDataError& error) {
+        return Problem{CannotWriteMessage(error.fileName(), error.reason())};
     }
     return {};
 }
 
 void WriteFormData(NameFields& dialog, std::string templateName, std::string formDataName, TimeSource now) {
+    // Made before the names are read; should reading them throw, `file`
+    // deletes the empty file on the way out.
     FormDataFile file(formDataName);
     const std::string dateStamp = FormatDateStamp(now());
     const std::string familyName = dialog.FamilyName();
